A fighter can currently count as its own opponent in two places in the match controller. When the same fighter is reported as killer and victim, it gets a kill as well as a death. If it is the player, activity progress can advance too, so dying by your own hand can help decide a match. The nearest-fighter search can also hand a fighter back to itself. A self-inflicted death should add only the death, while the kill feed and the player score update still happen. The search should skip whoever is asking. Other kills and zombie targeting must behave as before.

The two-argument Kill takes a killer and a victim and never asks whether they are the same fighter. It looks up the score entry of `kill` and raises its kill count, then looks up `killed` and raises its death count. When both pointers name one fighter, both lookups reach the same entry, so that fighter is credited with defeating itself. The branch further down repeats the mistake. It tests only `kill->isPlayer`, so in Single, Team and Blast a self-inflicted death of the player also calls AddActivityCompleteCount(0).

This matters because the function ends with CheckGameOver, which in some modes is decided by those kill counts. A fighter one kill short of the target could therefore finish the match by dying to its own weapon. The likely source is a fighter caught by its own grenade, although which damage paths report the thrower as the killer still has to be checked in the combat code. Whatever the source, the controller keeps the count, so the rule about what earns a kill belongs here.

GetNearestUnit has the same blind spot. Its loop skips only empty slots and dead fighters. If the caller is itself a living fighter in roleList, its squared distance to itself is 0, and no other fighter can be closer. The call that I know of comes from a zombie, which passes itself and is not a Role, so today's zombie targeting does not run into this. The function accepts any Unit, though, and for a fighter the answer would be useless.

I want to separate who is reported as the killer from who earns the kill. A small helper returns null when both pointers are equal and the killer otherwise, and Kill keeps the result in a local called `scorer`. Null is a good value for this because the existing comment already says that a null killer or victim has no score entry and is skipped. A self-inflicted death then follows the same scoring path as a death without a killer, and no second kind of death has to be handled further down.

The simplest alternative is an early return when the two pointers match, but that would lose too much. The death still has to be counted, the HUD still has to get its notification, and listeners still have to hear that the player's score changed. Setting `kill` itself to null at the top is also wrong, because Notification receives `kill` and `killed`, and the HUD would then see a death without a killer. Keeping the original argument for the HUD and using `scorer` only for the rewards avoids both problems.

The event needs some care. At present a kill by the player sends UpdatePlayerScore, and otherwise a death of the player sends it, so it goes out at most once per call. I put that rule into one helper that takes the scorer and the victim and sends once if either is the player. For a self-inflicted death of the player the scorer is null but the victim is the player, so the message still goes out exactly once. The zombie overload of Kill has no fighter as its victim, so it passes null there and keeps sending only when the killer is the player.

The activity condition becomes a separate question about the mode, answered by a switch that is true for Single, Team and Blast and false for the rest. That is the same set as today. It is asked only when `scorer` is the player, and the activity call still comes before the event, so a listener that reads activity progress sees the same order as now. CheckGameOver still runs at the end of every two-argument Kill. After a self-inflicted death it simply finds kill counts that this call has not raised.

Take a Single match in which the player has 3 kills and 1 death and is reported as both killer and victim. Under the present lines the entry becomes 4 kills and 2 deaths, and the activity advances by one call. Under the new lines the entry becomes 3 kills and 2 deaths, the activity is not touched, and one UpdatePlayerScore is sent. If the player kills another fighter instead, the entry goes to 4 kills and 1 death with the activity call, both before and after.

For the search, put a living fighter at the origin and two others 3 and 4 units away. Asked on behalf of the first one, the present loop finds distances 0, 9 and 16 and returns the asking fighter. With the caller skipped, only 9 and 16 remain and the fighter 3 units away is returned. If the caller is the only living fighter, the result becomes null, which callers already have to accept when everyone is dead. The squared distances and the tie rule are left alone.

A test should pin down the self-inflicted death of the player: unchanged kills, one more death, no activity progress, and one score event. The same case with a bot should send no event. For GetNearestUnit, a test should pass a fighter from roleList with another one nearby, and then pass it alone. Kills between allies are a different rule about teams, and I leave them as they are. The comment at the top of the file describes the order of a kill, so it should also say that a fighter is not its own opponent.

@@ -2,7 +2,9 @@
  * Registers the match controller, takes in the participants and keeps the kill count. Init stores
  * the participant data and starts the loading chain, which reads that data again for each fighter.
  * During play a kill changes the scores first, then reaches the HUD and the event listeners, and a
- * kill between fighters finally leads to the end check of the current mode.
+ * kill between fighters finally leads to the end check of the current mode. A fighter does not count
+ * as its own opponent: a death by its own hand adds a death but no kill, and the search for the
+ * nearest fighter passes over the one that asks.
  */
 #include "battle/match/game_manager.h"
 
@@ -15,6 +17,35 @@
 #include "framework/core/korvo.h"
 
 namespace Scrapfur {
+
+namespace {
+
+/// The fighter that earns the kill, or null: a death by one's own hand earns nobody a kill.
+Role* ScoringFighter(Role* kill, Role* killed) { return kill == killed ? nullptr : kill; }
+
+/// Whether a fighter killed by the player counts for activity 0 in this mode.
+bool CountsForActivity(GameModelType mode) {
+    switch (mode) {
+    case GameModelType::Single:
+    case GameModelType::Team:
+    case GameModelType::Blast: return true;
+    default: return false;
+    }
+}
+
+/// Sends the player's score change, once even when both fighters are concerned. Either may be null.
+void SendPlayerScore(const Role* scorer, const Role* killed) {
+    bool scored = scorer && scorer->isPlayer;
+    bool died = killed && killed->isPlayer;
+    if (scored || died) VantaFramework::Korvo::Event()->Send(VantaFramework::MessageName::UpdatePlayerScore);
+}
+
+/// Whether the search for the nearest fighter may return `role`: alive and not the one that asks.
+bool CanBeNearest(const Role* role, const Unit* caller) {
+    return role && role != caller && role->unitStateType != UnitStateType::Death;
+}
+
+} // namespace
 
 void GameManager::Awake() { Instance = this; }
 
@@ -33,25 +64,23 @@
 }
 
 void GameManager::Kill(Role* kill, Role* killed) {
+    // Null when a fighter killed itself, as for a death without a killer. The HUD still gets the
+    // killer as reported.
+    Role* scorer = ScoringFighter(kill, killed);
     // Both counts change before the notification, the event and the end check, so whatever reads
-    // the scores from there sees this kill. A null killer or victim has no entry and is skipped.
-    if (Score* s = FindScore(kill)) ++s->kill;
+    // the scores from there sees this kill. A null scorer or victim has no entry and is skipped.
+    if (Score* s = FindScore(scorer)) ++s->kill;
     if (Score* s = FindScore(killed)) ++s->dead;
     if (IBattleHud* hud = m_PlayUI.get()) hud->Notification(kill, killed);
-    if (kill && kill->isPlayer) {
-        GameModelType mode = GameData::gameModelType;
-        if (mode == GameModelType::Single || mode == GameModelType::Team || mode == GameModelType::Blast)
-            DataMgr::activity().AddActivityCompleteCount(0);
-        VantaFramework::Korvo::Event()->Send(VantaFramework::MessageName::UpdatePlayerScore);
-    } else if (killed && killed->isPlayer) {
-        VantaFramework::Korvo::Event()->Send(VantaFramework::MessageName::UpdatePlayerScore);
-    }
+    if (scorer && scorer->isPlayer && CountsForActivity(GameData::gameModelType))
+        DataMgr::activity().AddActivityCompleteCount(0);
+    SendPlayerScore(scorer, killed);
     CheckGameOver();
 }
 
 void GameManager::Kill(Role* kill) {
     if (Score* s = FindScore(kill)) ++s->kill;
-    if (kill && kill->isPlayer) VantaFramework::Korvo::Event()->Send(VantaFramework::MessageName::UpdatePlayerScore);
+    SendPlayerScore(kill, nullptr);  // the victim is a zombie, not a fighter
 }
 
 void GameManager::CheckGameOver() {
@@ -71,7 +100,8 @@
     float best = 0;
     for (const Engine::Ref<Role>& slot : roleList) {
         Role* role = slot.get();
-        if (!role || role->unitStateType == UnitStateType::Death) continue;
+        // A fighter that asks is at distance 0 from itself and would always win.
+        if (!CanBeNearest(role, caller)) continue;
         float d = (role->transform()->position() - from).sqrMagnitude();
         // Squared distances order the same way as real ones and need no root: 3 and 4 units
         // compare as 9 and 16. The strict comparison keeps the earlier fighter on a tie.
